Collection valuation recognises a played condition only when it is stored as the exact code LP, MP, HP or DMG. A row marked "lp", "Lightly Played" or "heavily-played" is silently priced as if it were near mint, so the collection's worth is overstated. Please make valuation treat the usual written-out names of these four grades like their codes, regardless of letter case and of spaces, hyphens or underscores. Rows that already use the codes must keep their present value, and a missing or unknown condition should still count at full price. Totals for rows with such spellings will drop accordingly.

The discount for a card's condition comes from one SQL expression, the one condition_multiplier returns. At present it is a simple CASE on ci.condition with four WHEN branches: 'LP' gives 0.85, 'MP' gives 0.7, 'HP' gives 0.55 and 'DMG' gives 0.35. Everything else reaches the ELSE branch and gets 1.0. SQLite compares text byte for byte by default, so 'lp' is not 'LP', and 'Lightly Played' is nowhere in the list.

The fault is quiet because 1.0 is also the correct answer for a near mint card. A played row in an unexpected spelling raises no error and does not show up as zero; it is simply worth too much. The condition field of a new or updated collection item is a free optional string, and the record readers check only its JSON kind. Whether the commands or the CSV import normalise it before storing still has to be checked, but the valuation should not depend on that, since rows may already be stored in either form.

Take a non-foil row with a plain price of 10.00 and the condition 'Lightly Played'. Today no WHEN matches, the factor is 1.0 and one copy is worth 10.00. With the new expression the condition is reduced to 'LIGHTLYPLAYED', which carries the factor 0.85, so the copy is worth 8.50. The same row with the condition 'LP' is worth 8.50 both before and after, which is precisely the agreement I want between the two spellings.

A second example is the one the comment in unit_value_sql already works through: a foil row without a foil price and with a plain price of 2.00. With 'MP' it gives 1.40. With 'moderately_played' the present lines give 2.00, and the new ones give 1.40. I extend that comment by a clause, because the condition there no longer has to be the bare code.

I could normalise the stored values instead, either when a row is written or with a one-time update. That would change user data and reach into code that is not about valuation, and it would still leave old rows wrong until they were rewritten. Reading the spelling tolerantly at the point where the factor is chosen changes no stored text, and the user continues to see the condition as it was entered. It also reaches the dashboard totals and the insights, because both splice unit_value_sql into their own queries.

For the comparison I strip spaces, underscores and hyphens with nested REPLACE calls and then apply UPPER. Removing the separators altogether, rather than turning them into spaces, covers 'Lightly Played', 'lightly-played', 'LIGHTLY_PLAYED' and 'LightlyPlayed' with a single entry. It also takes care of stray blanks at either end, so a separate TRIM is unnecessary. UPPER in SQLite folds ASCII letters only by default, which is enough for these English names.

The accepted spellings go into a small table, kPlayedGrades, with one entry per grade: its code, its factor and two written-out names. The names are the participle form and the noun form, such as Lightly Played and Light Play. I leave out two-letter abbreviations beyond the existing codes, because some of them mean different grades on different scales, and guessing wrong would put a wrong discount on a card. The factor is kept as SQL text rather than as a double, so the generated statement contains the same literals as it does today and no number formatting is involved.

Three REPLACE calls and an UPPER for each row are cheap, but the comment above priced_rows says the collection page waits for these totals before it draws its first rows. I therefore keep the direct comparison with the codes as an outer CASE and put the tolerant one into its ELSE branch. 'NM' gets its own WHEN with 1.0 in the outer CASE, since it is probably the most common value and would otherwise always fall through to the slower comparison. A row with a standard code never evaluates the string functions.

A NULL condition needs no special treatment. It matches no WHEN in the outer CASE, then REPLACE and UPPER pass the NULL through, the inner CASE matches nothing either, and the inner ELSE yields 1.0 as it does now. 'Near Mint' becomes 'NEARMINT', which is not in the table and so correctly ends at 1.0. Unknown text such as 'signed' ends there too. I match whole values only, so 'LP, signed' still counts at full price; searching inside free text would invite false matches.

Callers see no change in the interface. condition_multiplier keeps its signature and still returns a single parenthesised expression over ci.condition, so the multiplication in unit_value_sql works unmodified. The spliced codes, names and factors come from constants in the code and contain no quotes, and no user text enters the SQL. The amounts do change for affected rows: estimated value and market value go down where a played card was counted in full, and the profit derived from that market value goes down with them. That is the intended correction.

The header describes the factors by their codes and says that anything else is 1.0. The codes there can be read as the grades, but the sentence would be clearer if it mentioned the written-out names, so it deserves a small follow-up. The comment at the top of this source file and the one inside condition_multiplier are brought up to date here, as both describe how the condition is read.

A test should run the expression against real rows rather than compare the SQL text. It should pin the four codes to 0.85, 0.7, 0.55 and 0.35, and check that 'lp', ' Lightly Played ', 'heavy-play' and 'DAMAGED' give the factor of their grade. It should also confirm that NULL, 'NM', 'Near Mint' and an unknown word give 1.0. One further case through collection_summary, with two otherwise equal rows marked 'MP' and 'moderately played', would show that both contribute the same amount to the estimated value.

@@ -3,10 +3,16 @@
  * the caller passes in. priced_rows gives the shared FROM clause: each collection row is joined to
  * its printing and, if there is one, its effective price, and only the active game is kept.
  * unit_value_sql and condition_multiplier give the per-copy value that collection_summary and
- * collection_pnl add up. missing_cards and owned_oracle_quantities group by oracle id instead, so
- * every printing of a card counts toward one total.
+ * collection_pnl add up. The condition is read as a code or as one of the written-out names in
+ * kPlayedGrades, so a 'Lightly Played' row is worth what an 'LP' row is. missing_cards and
+ * owned_oracle_quantities group by oracle id instead, so every printing of a card counts toward
+ * one total.
  */
 #include "services/collection/collection_value.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "services/cards/card_record.h"
 #include "services/games/games.h"
@@ -14,6 +20,37 @@
 
 namespace cv::collection {
 namespace {
+
+// A condition that lowers a copy's value. The factor is SQL text, spliced as
+// it stands. The names are written the way kConditionKey leaves them: upper
+// case, without separators.
+struct PlayedGrade {
+  std::string_view code;
+  std::string_view factor;
+  std::array<std::string_view, 2> names;
+};
+
+// Further two-letter abbreviations are left out on purpose: some of them
+// stand for different grades on different scales.
+constexpr PlayedGrade kPlayedGrades[] = {
+    {"LP", "0.85", {"LIGHTLYPLAYED", "LIGHTPLAY"}},
+    {"MP", "0.7", {"MODERATELYPLAYED", "MODERATEPLAY"}},
+    {"HP", "0.55", {"HEAVILYPLAYED", "HEAVYPLAY"}},
+    {"DMG", "0.35", {"DAMAGED", "DAMAGE"}},
+};
+
+// The stored condition reduced for comparison: 'Lightly Played',
+// 'lightly-played' and 'LIGHTLY_PLAYED' all become 'LIGHTLYPLAYED'. NULL
+// stays NULL.
+constexpr std::string_view kConditionKey =
+    "UPPER(REPLACE(REPLACE(REPLACE(ci.condition, ' ', ''), '_', ''), '-', ''))";
+
+// One branch of a simple CASE, with a leading blank.
+std::string when_sql(std::string_view text, std::string_view factor) {
+  std::string sql = " WHEN '";
+  sql.append(text).append("' THEN ").append(factor);
+  return sql;
+}
 
 // The rows of the active game with their effective prices, found from the
 // collection's side (a CROSS JOIN fixes the order): one printing lookup per
@@ -32,9 +69,18 @@
 }  // namespace
 
 std::string condition_multiplier() {
-  // A NULL or unlisted condition, such as 'NM', matches no WHEN and gets the ELSE factor 1.0.
-  return "(CASE ci.condition WHEN 'LP' THEN 0.85 WHEN 'MP' THEN 0.7 WHEN 'HP' THEN 0.55 WHEN 'DMG' THEN 0.35 "
-         "ELSE 1.0 END)";
+  // The exact codes are compared first, 'NM' among them, so that a row with a standard code never
+  // pays for the string functions. Any other text is reduced by kConditionKey and compared with the
+  // codes and names; a NULL or unknown condition matches no WHEN and gets the inner ELSE factor 1.0.
+  std::string by_code = "(CASE ci.condition" + when_sql("NM", "1.0");
+  std::string by_name = "(CASE ";
+  by_name.append(kConditionKey);
+  for (const PlayedGrade& grade : kPlayedGrades) {
+    by_code += when_sql(grade.code, grade.factor);
+    by_name += when_sql(grade.code, grade.factor);
+    for (std::string_view name : grade.names) by_name += when_sql(name, grade.factor);
+  }
+  return by_code + " ELSE " + by_name + " ELSE 1.0 END) END)";
 }
 
 std::string unit_value_sql(std::string_view currency, std::string_view alias) {
@@ -42,7 +88,8 @@
   std::string plain(pc.plain);
   std::string foil(pc.foil);
   // Example: a foil MP row with no foil price and a plain price of 2.00 gives COALESCE(NULL, 2.00,
-  // 0) * 0.7 = 1.40. A non-foil row never reads the foil price.
+  // 0) * 0.7 = 1.40, and so does one whose condition reads 'moderately played'. A non-foil row never
+  // reads the foil price.
   return "(CASE WHEN ci.foil = 1 THEN COALESCE(" + foil + ", " + plain + ", 0) ELSE COALESCE(" + plain +
          ", 0) END) * " + condition_multiplier();
 }
